Particle effects look different depending on frame length. Particles that `rate` emits within one frame all start together and move through that whole frame, so a slow frame produces clumps instead of a steady stream, and a very long one can emit particles that are gone before they are drawn. Falling particles also drop further when frames are longer. For an effect that stays in place, the particles at a given moment should be the same, up to rounding, however the time was divided into frames. The number emitted and the seeded random sequence must stay as they are.

`ParticleEffect::prepare` runs once per frame on every active, enabled effect and receives the frame's length as `dt`. When emission is still running, it adds `rate * t` to `emitCarry_`, takes the whole part as `n`, calls `emit(n)`, and then moves every entry of `parts_` by the full `dt`. The new particles are in `parts_` by then, so they are moved and aged as if they had existed since the start of the frame.

That is the cause of the clumps. With `rate` 10, a first frame of 0.25 s and nothing carried over, `emitCarry_` becomes 2.5 and two particles are emitted. After the loop both have an age of 0.25. At an even rate, one is due at 0.1 s and the other at 0.2 s, so at the end of the frame they should be 0.15 s and 0.05 s old. The shorter the frames, the smaller the error, which is why the same effect looks smooth on a fast machine and pulses on a slow one.

A very long frame makes it worse. If a frame lasts 2 s and emission covers all of it, 20 particles are due, and the present code gives each of them an age of 2. Any particle whose `life` is 1.5 s satisfies `p.age >= p.life` and is erased in the same call, so nothing from that frame is drawn. With proper birth times the ages run from 1.9 down to 0, and the younger particles survive.

The second dependence on frame length is in the motion. The loop adds `gravity * dt` to the velocity first and then moves by the new velocity, which overshoots the true path by half of `gravity * dt * dt` in every step. A particle at rest under a gravity of -6 falls 1.5 units in one step of 0.5 s, but 0.825 units in ten steps of 0.05 s. The exact drop is 0.75. This has to be fixed together with the birth times, because giving new particles steps of varying length would otherwise give each of them a different error.

Gravity is constant within a step, so I can use the closed form: the position changes by `vel * dt` plus half of `gravity * dt * dt`, and then the velocity changes by `gravity * dt`. For the example above this gives 0.75 units both for the single step and for the ten short ones, up to rounding. I put it in a file-local function, `advanceParticle`, which also handles the angle and the age, so that older and newborn particles follow the same rule.

For the birth times, the carried fraction already contains what I need. If `carried` is the value of `emitCarry_` before this frame's share is added, then particle `i`, counted from 0, is due when the sum reaches `i + 1`, which happens `(i + 1 - carried) / rate` seconds into the frame. Its age at the end of the frame is `dt` minus that time. In the second frame of the example `carried` is 0.5, so three particles are due at 0.05, 0.15 and 0.25 s, and they end with ages 0.2, 0.1 and 0. The two from the first frame are then 0.4 and 0.3 s old, so the spacing of 0.1 s continues across the frame boundary.

The obvious alternative is to split a long frame into fixed substeps and run the old loop on each. That only makes the clumps smaller, it costs more on exactly the frames that are already slow, and it still gives a path that depends on the chosen step. Computing the birth time directly is exact and costs one division per emitted particle.

The order inside `prepare` has to change with this. Particles that exist before the frame's emission get the full `dt` first. Then `emit(n)` appends the new ones, and I advance only that tail, each by its own age. The removal of finished particles stays last, so a newborn that has outlived its `life` within a long frame is still dropped in the same call. I remember the size of `parts_` before `emit(n)` and use it as the index of the first new particle.

I leave the body of `emit` alone, because both `play` and `prepare` use it. The burst from `play` needs no birth offset: its particles are all meant to start together at that moment. Because the draws are made per particle, in order of birth, the particle with a given number gets the same random values whatever the frame lengths are. I add a comment that says so, since the independence from frame length rests on it.

The division by `rate` needs a check, because `rate` is a setting that can be changed after `play`. If it becomes 0 while emission is running, nothing is added to the carried fraction, which stays below one, so `n` is 0 and the loop that divides does not run. A negative `rate` cannot produce a positive `n` from such a fraction either. So the age is computed only when `rate` is positive.

Emission that ends in the middle of a frame works without special handling. With `rate` 20, 0.1 s of emission left and a frame of 0.25 s, `t` is 0.1 and two particles are due, at 0.05 and 0.1 s. Their ages at the end of the frame are 0.2 and 0.15, because I subtract from `dt` and not from `t`. Rounding can push a birth time slightly past the end of the frame, so I clamp the age to the range from 0 to `dt`; a small negative step would otherwise move a particle backwards.

One limit is the origin. `emit` reads the entity's position when it is called, so all particles of one frame start from where the entity is at that point, as they do today. For an effect that is being moved, the birth places therefore still depend on the frames, while ages and motion do not. Spreading them along the path would need the previous position, which is a separate feature with its own state.

Callers will notice small differences. Particles from `rate` are younger at the end of the frame in which they appear, so they can stay on screen up to about one frame longer than now, and falling particles come down slightly less far at the same age. The bounds follow the new positions, and the number emitted in each frame does not change. A game that tuned `gravity` by eye at a normal frame rate will probably not show a visible difference.

A test should play the same seed on a stationary entity with different frame lengths and compare `particles()` at a common time, with a small tolerance on positions and ages. The birth times and the ends of lives should stay clear of the moment of comparison, since rounding can decide which side of it a particle falls on. A second test should check the ages 0.15 and 0.05 for `rate` 10 without a burst after one frame of 0.25 s, and a third the drop of 0.75 units for a particle with no initial speed.

@@ -1,5 +1,7 @@
 // Trails and particle effects: what they keep from frame to frame, advanced once per frame by the
 // renderer (also headless, so their state and bounds are the same with or without pictures).
+// Particles are born and move on their own times within a frame: while the effect stays in place,
+// what is there at a given time does not depend on how that time was cut into frames.
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +68,34 @@
 // ---------------------------------------------------------------------------------------------
 // Particle effect
 
+namespace {
+
+// Moves one particle on by `dt` seconds. Gravity is constant, so the step follows the exact
+// parabola: from rest under a gravity of -6, one step of 0.5 s and ten of 0.05 s both fall 0.75.
+// The position comes first because it needs the velocity from the start of the step.
+void advanceParticle(ParticleEffect::Particle& p, Vec2 gravity, float dt) {
+  p.pos += p.vel * dt + gravity * (0.5f * dt * dt);
+  p.vel += gravity * dt;
+  p.angle += p.spin * dt;
+  p.age += dt;
+}
+
+// Whether the particle has lived its whole life.
+bool expired(const ParticleEffect::Particle& p) { return p.age >= p.life; }
+
+// Age at the end of a frame of `dt` seconds of the particle number `i` (from 0) that the steady
+// emission gives birth to in it. `carried` is the fraction of a particle owed from the frames
+// before, so number i is due once i + 1 - carried further particles' worth of time has passed.
+// With rate 10, nothing carried and a 0.25 s frame, numbers 0 and 1 are due at 0.1 and 0.2 s and
+// end the frame 0.15 and 0.05 s old. Only called for particles that are due, so rate > 0.
+float ageAtFrameEnd(int i, float carried, float rate, float dt) {
+  float due = (static_cast<float>(i + 1) - carried) / rate;
+  // Rounding can put the last one a hair after the end of the frame.
+  return std::clamp(dt - due, 0.0f, dt);
+}
+
+}  // namespace
+
 void ParticleEffect::start() {
   if (playOnAwake) play();
 }
@@ -80,6 +110,8 @@
   parts_.clear();
   emitCarry_ = 0;
   emitLeft_ = rate > 0 ? std::max(0.0f, duration) : 0.0f;
+  // The burst is born together, now; the first particle of the steady emission is due 1 / rate
+  // seconds later.
   emit(std::max(0, burstCount));
 }
 
@@ -89,6 +121,9 @@
   emitCarry_ = 0;
 }
 
+// Appends n particles of age 0 at the entity's present position; prepare gives those of the steady
+// emission their share of the frame afterwards. The random numbers are drawn particle by particle in
+// the order of birth, so the k-th particle of a run is the same whatever the frame lengths are.
 void ParticleEffect::emit(int n) {
   std::uniform_real_distribution<float> u01(0.0f, 1.0f);
   Vec2 origin = entity().position().xy();
@@ -112,25 +147,30 @@
 
 void ParticleEffect::prepare(float dt) {
   if (dt <= 0) return;
+  // The particles from before this frame live through all of it. They move before the emission, so
+  // that the new ones, which get only a part of the frame, are not moved twice.
+  for (Particle& p : parts_) advanceParticle(p, gravity, dt);
   if (emitLeft_ > 0) {
     float t = std::min(dt, emitLeft_);
     emitLeft_ -= dt;
     // The fraction is carried over so low rates are not lost: rate 10 and a 0.25 s frame make 2.5,
     // which emits 2 and keeps 0.5, and the next such frame emits 3.
+    float carried = emitCarry_;
     emitCarry_ += rate * t;
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
+    std::size_t first = parts_.size();
     emit(n);
+    // Each new particle is moved on from its own time of birth. The ages count to the end of the
+    // frame (dt, not t), also when the emission ends in the middle of it.
+    for (int i = 0; i < n; ++i) {
+      Particle& p = parts_[first + static_cast<std::size_t>(i)];
+      advanceParticle(p, gravity, ageAtFrameEnd(i, carried, rate, dt));
+    }
     if (emitLeft_ <= 0) emitLeft_ = 0;
   }
-  for (Particle& p : parts_) {
-    p.vel += gravity * dt;
-    p.pos += p.vel * dt;
-    p.age += dt;
-    p.angle += p.spin * dt;
-  }
-  parts_.erase(std::remove_if(parts_.begin(), parts_.end(), [](const Particle& p) { return p.age >= p.life; }),
-               parts_.end());
+  // Last, because in a frame longer than a lifetime a new particle can be over already.
+  parts_.erase(std::remove_if(parts_.begin(), parts_.end(), expired), parts_.end());
 }
 
 bool ParticleEffect::worldBounds(Bounds& out) const {
